When the platform's diagnostics or one of its two diagnostic screens fails, the boot leaves no trace of it. A diagnostics step that ends with a real error looks the same as a normal end of the run, and a splash or summary screen that is enabled in the settings but has no provider is skipped without a word. I want failures of these provider calls, and of the splash timer, written to the standard error console with their status code. For a failed step, also say how many steps had completed. Returned statuses, progress reports and the order of calls must stay as they are.

The weakest point is the loop in RunDiagnostics. It breaks on EFI_ERROR(status) || status == EFI_NOT_FOUND, so the expected end of the run and a genuine failure take the same exit. The protocol says that Step answers EFI_NOT_FOUND, or an error, after the last step, which makes EFI_NOT_FOUND the ordinary ending and any other error worth knowing about. After the break the function calls Finish, reports progress as complete and returns EFI_SUCCESS, so a run that dies early cannot be told from one that finishes.

The statuses around the loop are lost as well. Start is compared only with EFI_NO_MEDIA, and any other error goes unnoticed while the stepping begins anyway. The result of Finish is dropped, and so are the results of Show, Hide and Display on the two screens. When the setting asks for the summary but LocateInterface does not find its protocol, DisplayDiagnosticSumm returns EFI_SUCCESS, which is the same answer that it gives when the setting is off.

I want this output on gST->StdErr. The console code adds text outputs that are not displays to "ErrOut", so on a usual setup the messages probably land on a serial console and not over the splash. ReportProgress is the other channel at hand, but it carries only a phase and positions, and platform hooks can watch those reports, so extra calls with invented meanings would change what they see. Returning the errors instead would alter the result of the milestones, and for a missing summary the current code clearly chooses EFI_SUCCESS.

I split the output into two small helpers. WriteErrorLine takes a text and a 64-bit value and builds one line in a local buffer, with the value in 16 hexadecimal digits followed by a carriage return and a line feed. ReportFailure calls it only when the status is an error, so a call site can pass its status without a condition of its own. The copied text is capped at 64 characters, and the buffer has 19 more for the digits, the line ending and the terminator, so an overlong text is cut short and cannot overrun the line. No pool allocation is needed, which suits a path that runs when something is already wrong.

Take a provider whose third Step call returns EFI_DEVICE_ERROR, which is 0x8000000000000007 on a 64-bit platform. Today the loop breaks, and no message tells this apart from a run with only two steps. With the new code the console gets "Diagnostics Step failed: 0x8000000000000007" and then "Diagnostics steps completed: 0x0000000000000002". If that third call returns EFI_NOT_FOUND instead, the loop ends just as before and neither line is written. I count the completed steps myself and do not print Current and Total, because those are the provider's own figures and a failing call may not fill them in.

The diagnostics runner and the two screens differ in what a missing protocol means. No setting in RunDiagnostics asks for the runner, so a platform without it is normal and I keep that case silent. The screens are looked up only after mSystemConfiguration has asked for them, so a missing provider there contradicts the settings and deserves a line. With the splash enabled and nothing installed, DisplayDiagnosticSplashScreen still returns EFI_NOT_FOUND, and it now also writes "Diagnostic splash not found: 0x800000000000000E".

The splash has two further quiet exits. If PollUntilTimeout cannot set up its timer, the function returns that status without hiding the screen, and I report the status before this return. The protocol is also located a second time before Hide, and when that lookup fails Hide is simply skipped, so I give this case its own text. I keep the second lookup, because connecting devices may replace the interface, and I call Hide on the newly located one. I leave the results of RegisterPauseKey and ConnectAllHandles alone, since they concern the keyboard and the devices rather than the diagnostic providers.

Reporting must not become a new way to fail. The system table or its StdErr pointer may be null, for instance on a platform without an error console or in a test with a minimal table, so WriteErrorLine returns at once in both cases. The result of OutputString is ignored, because there is nowhere else to complain. The pointer is read at each call, so a console that is connected during ConnectAllHandles is picked up by the later messages.

A test should install a recording StdErr and check the two lines for a step that fails after two good ones, and it should check that a run ending in EFI_NOT_FOUND writes nothing. It should also cover an enabled summary without a provider, which must write one line and still return EFI_SUCCESS. A failing Show should still be followed by the wait and by Hide. Finally, a null StdErr should give the same returned statuses as a working one.

@@ -11,12 +11,33 @@
 #include "lib/service_tables.h"
 #include "lib/tpl_events.h"
 #include "protocols/diagnostics.h"
+#include "uefi/protocols/simple_text_output.h"
 
 namespace bootmanager {
 namespace {
 
 constexpr UINT64 kDiagnosticsPhase = 2;
 constexpr UINT64 kDiagnosticSplashTime = 30000000;  // 3 seconds in 100-ns units
+constexpr UINTN kErrorTextLimit = 64;               // characters of an error line before its number
+
+// Writes `text` and `value` (16 hexadecimal digits) as one line to the
+// standard error console; does nothing without one.
+void WriteErrorLine(const CHAR16* text, UINT64 value) {
+  if (gST == nullptr || gST->StdErr == nullptr) return;
+  CHAR16 line[kErrorTextLimit + 19];  // 16 digits, CR, LF and the terminator
+  UINTN length = 0;
+  for (; length < kErrorTextLimit && text[length] != 0; ++length) line[length] = text[length];
+  for (UINTN shift = 64; shift != 0; shift -= 4) line[length++] = u"0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+  line[length++] = u'\r';
+  line[length++] = u'\n';
+  line[length] = 0;
+  gST->StdErr->OutputString(gST->StdErr, line);
+}
+
+// WriteErrorLine of `status` when it is an error.
+void ReportFailure(const CHAR16* text, EFI_STATUS status) {
+  if (EFI_ERROR(status)) WriteErrorLine(text, status);
+}
 
 // Polled while the splash is shown: keys pressed meanwhile go to the
 // hotkeys, or are dropped when hotkeys are off.
@@ -37,15 +58,24 @@
   if (!EFI_ERROR(LocateInterface(&DIAGNOSTICS_PROTOCOL_GUID, &interface))) {
     auto* diagnostics = static_cast<DIAGNOSTICS_PROTOCOL*>(interface);
     UINT64 out = 0;
-    if (diagnostics->Start(diagnostics, 0, &out) != EFI_NO_MEDIA) {
+    const EFI_STATUS started = diagnostics->Start(diagnostics, 0, &out);
+    if (started != EFI_NO_MEDIA) {
+      ReportFailure(u"Diagnostics Start failed: 0x", started);
+      UINT64 completed = 0;
       for (;;) {
         UINT64 current = 0;
         UINT64 total = 0;
         const EFI_STATUS status = diagnostics->Step(diagnostics, &current, &total, &out, false);
-        if (EFI_ERROR(status) || status == EFI_NOT_FOUND) break;
+        if (status == EFI_NOT_FOUND) break;  // the normal end of the run
+        if (EFI_ERROR(status)) {
+          ReportFailure(u"Diagnostics Step failed: 0x", status);
+          WriteErrorLine(u"Diagnostics steps completed: 0x", completed);
+          break;
+        }
+        ++completed;
         ReportProgress(kDiagnosticsPhase, current, total, 0);
       }
-      diagnostics->Finish(diagnostics);
+      ReportFailure(u"Diagnostics Finish failed: 0x", diagnostics->Finish(diagnostics));
       // Like every other poll of the sequence, none while hotkeys are off
       // (an S4 resume without them).
       HotkeyPollWhenEnabled();
@@ -59,15 +89,22 @@
   if (IsFastBoot() != 0 || mSystemConfiguration.DiagnosticSplash != 1) return EFI_SUCCESS;
   VOID* interface = nullptr;
   EFI_STATUS status = LocateInterface(&DIAGNOSTIC_SPLASH_PROTOCOL_GUID, &interface);
+  ReportFailure(u"Diagnostic splash not found: 0x", status);
   if (EFI_ERROR(status)) return status;
   RegisterPauseKey();
   ConnectAllHandles();
-  static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface)->Show(static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface), 0);
+  auto* splash = static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface);
+  ReportFailure(u"Diagnostic splash Show failed: 0x", splash->Show(splash, 0));
   status = PollUntilTimeout(kDiagnosticSplashTime, PollKeysWithSplashShown);
+  ReportFailure(u"Diagnostic splash timer failed: 0x", status);
   if (EFI_ERROR(status)) return status;
   // Located again: the devices connected meanwhile may have replaced it.
-  if (!EFI_ERROR(LocateInterface(&DIAGNOSTIC_SPLASH_PROTOCOL_GUID, &interface)))
-    static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface)->Hide(static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface));
+  status = LocateInterface(&DIAGNOSTIC_SPLASH_PROTOCOL_GUID, &interface);
+  ReportFailure(u"Diagnostic splash gone before Hide: 0x", status);
+  if (!EFI_ERROR(status)) {
+    splash = static_cast<DIAGNOSTIC_SPLASH_PROTOCOL*>(interface);
+    ReportFailure(u"Diagnostic splash Hide failed: 0x", splash->Hide(splash));
+  }
   HotkeyPollAndLaunchWhenEnabled();
   return EFI_SUCCESS;
 }
@@ -75,9 +112,12 @@
 EFI_STATUS DisplayDiagnosticSumm(VOID*, UINT32) {
   if (IsFastBoot() != 0 || mSystemConfiguration.DiagnosticSummary == 0) return EFI_SUCCESS;
   VOID* interface = nullptr;
-  if (EFI_ERROR(LocateInterface(&DIAGNOSTIC_SUMMARY_PROTOCOL_GUID, &interface))) return EFI_SUCCESS;
+  const EFI_STATUS status = LocateInterface(&DIAGNOSTIC_SUMMARY_PROTOCOL_GUID, &interface);
+  ReportFailure(u"Diagnostic summary not found: 0x", status);
+  if (EFI_ERROR(status)) return EFI_SUCCESS;
   ConnectAllHandles();
-  static_cast<DIAGNOSTIC_SUMMARY_PROTOCOL*>(interface)->Display(static_cast<DIAGNOSTIC_SUMMARY_PROTOCOL*>(interface));
+  auto* summary = static_cast<DIAGNOSTIC_SUMMARY_PROTOCOL*>(interface);
+  ReportFailure(u"Diagnostic summary Display failed: 0x", summary->Display(summary));
   return EFI_SUCCESS;
 }
 
